The scene test for the image-detection buttons calls the manager's toggle handlers directly, so it would still pass if a button were bound to nothing or to the wrong handler. It should press the buttons themselves, the yeti button included, and check the resulting state after each press. Otherwise, a user could face a dead button while the test stays green.

The table in ManagerButtonsNeverLeaveBothOn stores pointers to member functions, and the loop runs them with (f.manager->*p.button)(). That proves what ToggleCodeImageManager and ToggleInspectorImageManager do, but it bypasses the Button widgets. The link between a widget and its handler is made when the manager binds its buttons, probably during Start, and nothing in this loop depends on that link. The field is called button, yet no button is involved.

Take the first row. Today the loop calls ToggleCodeImageManager, the code manager goes off, and the expectation of true for the inspector and false for the code manager holds, even if _toggleCodeImageManagerButton has no listener. With the press going through the button's onClick event, a button without a listener leaves the code manager on, so the check against codeOn = false fails. A button bound to the inspector's handler fails the same row, and so does one bound twice, because the second call would undo or change the first.

I keep the table and change what it points to: each row now names a Ref<Button> member of the manager, and a small Click helper on the fixture invokes onClick. Event::Invoke is public and calls every live subscriber, so the helper needs nothing new from the engine. A simulated touch would be closer to a real finger, but it would also make this test depend on layout, screen coordinates and hit-testing, which are separate concerns. Calling Button::OnClick is another possibility, but its body may apply conditions of its own, such as interactable, so invoking the event is the narrowest way to test the binding. The helper's comment says that the button's position plays no part, so that nobody reads more into it.

The yeti button fits the same table with one more expected value, yetiIn. The five existing rows keep their order and their manager states, and all expect the yeti image to be in the set, since a manager button should not take it out. Two yeti presses follow at the end, when the inspector manager is off and the code manager is on. The first should give yetiImageInImageSet() == false and the label "Enable Yeti Image"; the second should give true and "Disable Yeti Image". Both rows also expect the managers to stay off/on, which catches a yeti button wired to a manager toggle. I put them last because the rows build on each other, and the code manager, whose set the yeti button changes, is on by then.

No existing expectation is lost: the two featuresEnabled checks after the press stay as they are, and the manager handlers still run, now through their buttons. The comments on the struct and on the sequence of states have to change with the table, because they speak of handlers and end at the fifth press. The one assumption to confirm is that the yeti handler updates its flag and label synchronously, since no frame runs between a press and its checks.

@@ -84,6 +84,9 @@
       }
   }
   std::string Label(const Ref<Button>& button) { return button->label()->text; }
+  // Raises the button's own click event, so a handler runs only if the manager has bound it to this
+  // button. Where the button lies on the screen plays no part.
+  void Click(const Ref<Button>& button) { button->onClick.Invoke(); }
   // Takes the reference image's name, not the poster's: the yeti poster is known here as
   // byteBufferImage. Null means either that no anchor was ever noted or that the manager has no
   // plane for it.
@@ -111,22 +114,28 @@
 TEST(ImageDetectionScene, ManagerButtonsNeverLeaveBothOn) {
   ImageSceneFixture f;
   ASSERT_TRUE(f.inspector->featuresEnabled() && f.code->featuresEnabled()) << "the scene starts with both on";
+  using Manager = ImageDetectionExampleManager;
   struct Press {
-    // A pointer to member lets one loop press either button through its handler.
-    void (ImageDetectionExampleManager::*button)();
-    bool inspectorOn, codeOn;
+    // A pointer to member lets one loop click any of the buttons, so their bindings are tested too.
+    Ref<Button> Manager::*button;
+    bool inspectorOn, codeOn, yetiIn;
   };
   // The rows share one fixture and build on each other. As inspector/code, the states run on/on,
   // on/off, off/on, on/off, off/off, off/on, so reordering rows changes what they should expect.
+  // The yeti presses come last and leave the managers at off/on.
   const Press presses[] = {
-      {&ImageDetectionExampleManager::ToggleCodeImageManager, true, false},      // only the code manager goes off
-      {&ImageDetectionExampleManager::ToggleCodeImageManager, false, true},      // it takes over from the inspector
-      {&ImageDetectionExampleManager::ToggleInspectorImageManager, true, false},
-      {&ImageDetectionExampleManager::ToggleInspectorImageManager, false, false},  // both off
-      {&ImageDetectionExampleManager::ToggleCodeImageManager, false, true},
+      {&Manager::_toggleCodeImageManagerButton, true, false, true},  // only the code manager goes off
+      {&Manager::_toggleCodeImageManagerButton, false, true, true},  // it takes over from the inspector
+      {&Manager::_toggleInspectorImageManagerButton, true, false, true},
+      {&Manager::_toggleInspectorImageManagerButton, false, false, true},  // both off
+      {&Manager::_toggleCodeImageManagerButton, false, true, true},
+      {&Manager::_toggleYetiButton, false, true, false},  // only the yeti image goes out
+      {&Manager::_toggleYetiButton, false, true, true},   // and comes back
   };
   for (const Press& p : presses) {
-    (f.manager->*p.button)();
+    f.Click(f.manager->*p.button);
+    EXPECT_EQ(f.manager->yetiImageInImageSet(), p.yetiIn);
+    EXPECT_EQ(f.Label(f.manager->_toggleYetiButton), std::string(p.yetiIn ? "Disable" : "Enable") + " Yeti Image");
     EXPECT_EQ(f.inspector->featuresEnabled(), p.inspectorOn);
     EXPECT_EQ(f.code->featuresEnabled(), p.codeOn);
     // A label names what the next press will do, so a manager that is on reads "Disable".
